The tests for the settings watcher do not cover a settings.json that becomes unreadable while a client is connected. A half-finished edit must not tell the client that its tools changed, because the last readable settings stay in force. Once the file is mended with a different choice of tools, the client must hear of it once. Please pin down both, so that a typo cannot silently bring back a switched-off tool.

`InProcess` runs the server with short watcher intervals, and its `settings` helper writes any text to settings.json, valid or not. What I miss is a watcher case in which that text is damaged. The contract of `mcp::Backend::settings` is clear: when the file cannot be read, it answers the settings last read. `Session::tools_changed` compares the visible tools with those last listed. Together they imply that a damaged file brings no notification, but a watcher that fell back to default settings would break that, so the silence deserves a check of its own.

The case needs a client that has already listed its tools, because `tools_changed` answers false before any tools/list, and silence would then prove nothing. It also needs to know how many tools the client sees. I therefore give `InProcess` a `tools_listed` helper that sends the request, waits for the answer with the matching id and returns the size of its tools array. Matching by id is safer than taking the last line from `seen`, because notifications share the same output and carry no id. Parsing yields a mutable value, so looking up a missing id gives null, which never equals the number.

The sequence starts with `library_query` switched off, and the list has 13 tools. The file then becomes `{"toolsOff":["library_query"],`, which is cut off after the comma. I write it through `settings_unreported`, whose 300 ms pause gives the watcher several polls in which to report it wrongly. After a ping with id 2, the client should hold exactly two lines: the list answer and the pong. If the damaged file counted as default settings, `library_query` would be visible again, three notifications would precede the pong, and the count would be five. I also check that the file still holds the damaged text, since a process that only reads settings.json must not replace it.

Silence alone could also come from a watcher that gave up at the parse failure. So the file is then mended with an empty `toolsOff`, which makes the visible tools differ from those last listed. The test waits for five lines, sends a ping with id 3, and expects the tools, prompts and resources notifications followed by that pong, and nothing else. A final list has 14 tools, which shows that the mended settings are really in force. With the present lines, nothing checks what the watcher reports in this sequence.

The watcher also applies the language from the settings to this process, so the test holds a `LangGuard`. It is declared before the server, so the server has stopped by the time the old language is restored. I assert nothing about the language here, because the question is only which tools the client is told about. I keep the case in a test of its own rather than extending the one that ends with the title check, because that one counts lines from its own start and further steps would make its numbers harder to follow.

@@ -492,6 +492,20 @@
         }));
         return seen();
     }
+    // Sends a tools/list and answers how many tools its answer names.
+    std::size_t tools_listed(int id) {
+        send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})");
+        std::size_t count = 0;
+        EXPECT_TRUE(cli_test::eventually([&] {
+            for (const auto& line : seen())
+                if (auto v = json::parse(line); v["id"] == id) {
+                    count = v["result"]["tools"].size();
+                    return true;
+                }
+            return false;
+        }));
+        return count;
+    }
     void settings(const std::string& text) { testing_support::write_text(home.paths.settings(), text); }
     // For an edit that should bring nothing there is no event to wait for: several polls give
     // the watcher its chance to report it wrongly.
@@ -548,6 +562,27 @@
     ASSERT_TRUE(cli_test::eventually([&] { return server.seen().size() == 9; }));
     auto listed = json::parse(server.seen().back());
     EXPECT_EQ(listed["result"]["tools"][0]["title"], i18n::lookup(i18n::Lang::En, agent::TOOLS[1].title).text);
+}
+
+// While settings.json is damaged the settings last read stay in force, so the client is told
+// nothing; the watcher goes on and reports the mended file.
+TEST(McpWatcherE2E, ADamagedSettingsFileIsReportedOnlyOnceMended) {
+    testing_support::LangGuard restore;  // the watcher applies the settings' language here
+    InProcess server;
+    server.settings(R"({"toolsOff":["library_query"]})");
+    ASSERT_EQ(server.tools_listed(1), 13u);
+
+    const std::string damaged = R"({"toolsOff":["library_query"],)";
+    server.settings_unreported(damaged);
+    ASSERT_EQ(server.after_ping("2").size(), 2u);
+    EXPECT_EQ(testing_support::read_text(server.home.paths.settings()), damaged);
+
+    server.settings(R"({"toolsOff":[]})");
+    ASSERT_TRUE(cli_test::eventually([&] { return server.seen().size() >= 5; }));
+    const auto lines = server.after_ping("3");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{TOOLS_CHANGED, PROMPTS_CHANGED, RESOURCES_CHANGED, pong("3")}));
+    EXPECT_EQ(server.tools_listed(4), 14u);
 }
 
 TEST(McpLoopE2E, ARecordFolderThatCannotBeWrittenStopsNoCall) {
